When CTS is off and the transmit ring is empty, a pending XON or XOFF leaves the transmitter interrupt off. KickTransmitter does not turn it on again once CTS returns, so a peer waiting for our XON can stay stopped. KickTransmitter should also restart the transmitter for a pending flow control byte that can go out now. Kicks with queued data, and kicks on a stalled driver, should behave as before.

The transmit rule already handles a flow control byte that waits with an empty ring. If XON or XOFF is pending, CTS is on and transmit_allowed is set, it picks kIerBoth so that the transmitter interrupt comes back. With CTS off it picks kIerReceive, and the comment gives the reason: nothing should spin. That choice is right, but something must turn the interrupt on again later. The same comment says that a stopped peer may send no byte that would trigger the handler. KickTransmitter is the natural place for the retry, yet it only looks at transmit_ring.count and transmit_stalled, so with an empty ring it does nothing.

Take xon_pending = 1, transmit_allowed = 1 and an empty ring. If the handler runs with an msr of 0x00, control_waits is false and interrupt enable becomes kIerReceive. CTS then comes on and KickTransmitter is called. Today count is 0, so nothing is written and the XON stays pending until a received byte or a newly queued byte happens to start the handler. With the new code the kick reads modem status, sees CTS on and writes kIerBoth, which lets the handler send the XON. If CTS is still off at that kick, modem status is read but interrupt enable is not written.

I could keep the transmitter interrupt on while CTS is off, but that is exactly the spinning the comment rules out. Enabling the modem status interrupt would bring a new interrupt source into the handler, which is much more than this gap needs. The terminal loop and the text sender already call KickTransmitter, so a retry there needs no new call. The test for a byte that can go is the same one the transmit rule makes, so I move it into a small helper, FlowByteCanGo, and use it in both places. That way the two cannot drift apart.

The kick returns first when transmit_stalled is set, so a stalled driver still gets no write. With 3 bytes queued and no stall it writes kIerBoth without looking at modem status, as it does today. Modem status is read only when the ring is empty and a flow control byte is pending, so an ordinary idle kick costs no port access. That read is also a point where an interrupt can run, and the handler might send the byte just then. The kIerBoth write that may follow is harmless, because a run with nothing left to send goes back to kIerReceive. If transmit_allowed is 0 the kick holds back, since the peer's own XON has to arrive first and will run the handler anyway.

A test should leave an XON pending with CTS off, kick, and check that nothing goes out. It should then turn CTS on, kick again, and expect exactly one XON and xon_pending back at 0. Further cases should cover transmit_allowed at 0 and a stalled driver, where the kick must not write interrupt enable. How soon the terminal loop comes round to a kick after CTS changes probably depends on its idle wait, and that still has to be checked.

@@ -60,6 +60,12 @@
   int data = -1;
   int interrupt_enable = -1;
 };
+
+// Whether a flow control byte is pending that the peer lets out: CTS is on
+// and no XOFF holds us, so it waits at most for the holding register.
+bool FlowByteCanGo(const SerialState& s, std::uint8_t msr) {
+  return (s.xon_pending || s.xoff_pending) && s.transmit_allowed && (msr & kMsrCts);
+}
 
 // The handler's transmit part after its read of modem status: at most one
 // byte out, then the choice of the next interrupt enable value and the
@@ -94,9 +100,8 @@
     // A flow control byte that waits only for the holding register to empty
     // keeps the transmitter interrupt on: the peer may have stopped sending,
     // and no received byte would come to send it. Off while CTS is off, so
-    // nothing spins.
-    bool control_waits = (s.xon_pending || s.xoff_pending) && (msr & kMsrCts) && s.transmit_allowed;
-    w.interrupt_enable = control_waits ? kIerBoth : kIerReceive;
+    // nothing spins; KickTransmitter turns it on again once CTS is back.
+    w.interrupt_enable = FlowByteCanGo(s, msr) ? kIerBoth : kIerReceive;
     return w;
   }
   ++s.stall_count;
@@ -292,9 +297,16 @@
 
 void KickTransmitter(System& sys) {
   SerialState& s = sys.serial;
-  if (s.transmit_ring.count != 0 && !s.transmit_stalled) {
-    M(sys).Out(s.ports.interrupt_enable, kIerBoth);
-  }
+  if (s.transmit_stalled) return;
+  bool restart = s.transmit_ring.count != 0;
+  if (!restart && (s.xon_pending || s.xoff_pending)) {
+    // A flow control byte that met CTS off was left with the transmitter
+    // interrupt off. A stopped peer sends nothing that would run the
+    // handler, so the byte is tried again here, but only once it can go:
+    // a kick while CTS is still off starts no interrupt.
+    restart = FlowByteCanGo(s, M(sys).In(s.ports.modem_status));
+  }
+  if (restart) M(sys).Out(s.ports.interrupt_enable, kIerBoth);
 }
 
 void UartInterrupt(void* context) {
